The log-on start tests judge the one-minute restore against the wrong moments. When Pellix.exe is slow to come up, the wait for the last mode can run out before the program's own minute is over, so a correct program fails. After an unfinished session, a restore that comes more than a few seconds late goes unnoticed, and a program that has died passes as one that stayed in High Performance. The plain start looks at CheckSafeFlag just once. Slow starts should pass, and late restores, a late guard or a vanished program should fail.

The log-on test has two time limits around the restore. It sleeps until `kRestoreDelayMs - 8000`, that is 52000 ms, after `started`, and checks that the gear level is still 0. It then gives the program 25000 ms to reach 0x4000. Both limits therefore hang on `started`, which is presumably taken just before the launch, so the last moment at which a restore still counts is about 77 seconds after it.

The program cannot begin its minute before it runs, and probably begins it at about the time it sets High Performance. The rig allows up to 30000 ms for the main window alone, and another 10000 ms for a mode change. A start that is slow but still within those limits uses up the 17 seconds left beyond the minute, and the test then blames the program for a restore that is on time by its own clock.

The two limits need different origins. "Not restored yet" is safe when it is counted from the launch, because the minute cannot have begun earlier. "Restored by now" has to be counted from a moment when the program is known to be working, and the first sight of level 0 is the closest one the test observes. I therefore record the tick count right after `WaitForLevel(0)` succeeds and measure the late limit from there. Simply raising 25000 to a larger number would also hide the failure, but it would keep the wrong origin and loosen the limit for fast starts by the same amount.

Take a start where level 0 appears 32 seconds after `started` and the restore comes at 91 seconds. Today the sleep ends at 52 seconds, the wait gives up at 77 seconds and the assertion fails. With the late limit at `kRestoreDelayMs + 17000` after the first sight, the wait lasts until 109 seconds and the restore is accepted. With level 0 seen after 4 seconds, the limit moves from 77 to 81 seconds, so a quick start is judged almost as strictly as now. I keep the 17 seconds on purpose, because then the new limit falls no earlier than the present one.

The test after an unfinished session has the opposite weakness. It waits for `CheckSafeFlag` to become 0, sleeps `kRestoreDelayMs + 5000` and samples the level once. If the guard clears at once, a wrong restore that lands 70 seconds after High Performance comes after the sample at about 65 seconds, and the test passes. The log-on test would still accept a restore at that moment as a proper one. The two tests should agree on how late a restore may be, so both use the same late limit. The present wait can stretch to 70 seconds when the guard takes its full 5000 ms, which is still below the new 77.

In that test I replace the sleep with `WaitForLevel(2, ...)` and expect it to fail. This also catches a restore that is undone again before the end, and it stops waiting as soon as the level appears. The existing check for level 0 stays behind it, because it rejects any other level as well. The early side of the log-on test gets the same treatment with 0x4000, so an early restore ends that test at once instead of after the whole wait.

Checks for something that does not happen have one more hole: a process that has ended restores nothing either. If the program dies after setting level 0 and clearing the guard, the unfinished-session test passes today. `PellixProcess` offers `Running()`, so I ask for it at the end of the watch. The plain start gets the same question.

The plain start reads `CheckSafeFlag` immediately after level 0 shows. If the guard were set just behind the level, that single read would miss it. I keep the read and then watch the value for 5000 ms, the time the unfinished-session test already grants the guard, and give that number a name. I do not claim anything about a restore a minute after a plain start, since nothing in this test says what should happen then.

The remaining time is an unsigned tick difference, so a wrap of `GetTickCount` does no harm, but the subtraction from the limit must not go below zero. A small helper returns 0 once the limit is past. In the log-on test the late limit lies at least 25 seconds beyond the early one, so the wait for Turbo does not normally start with an empty timeout. The cost is about ten more seconds in the unfinished-session test and five in the plain start.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr DWORD kRestoreDelayMs = 60000;
+// The program's minute begins after its launch, at about the time High
+// Performance shows. So "not yet" is counted from the launch, and "by now at
+// the latest" from the first sight of High Performance; a slow start then
+// takes nothing from the wait.
+constexpr DWORD kRestoreEarlyMs = kRestoreDelayMs - 8000;
+constexpr DWORD kRestoreLateMs = kRestoreDelayMs + 17000;
+// How long the guard may take to get its value at the start.
+constexpr DWORD kGuardSettleMs = 5000;
+
+// What is left of `limitMs` counted from the tick count `since`; 0 once it
+// is past.
+DWORD MsLeft(DWORD since, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - since;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 std::optional<DWORD> CheckSafeFlag()
 {
@@ -27,15 +43,16 @@
     ASSERT_TRUE(program.Started());
 
     ASSERT_TRUE(WaitForLevel(0)) << "High Performance first";
+    const DWORD highPerformanceSeen = GetTickCount();
     EXPECT_EQ(ReadDword(kRootKey, "LastMode"), DWORD(0x4000)) << "the neutral level is not recorded";
     EXPECT_EQ(CheckSafeFlag(), DWORD(1));
     EXPECT_EQ(BoardItem(kGearEnableItem), 1u);
 
-    const DWORD elapsed = GetTickCount() - started;
-    if (elapsed < kRestoreDelayMs - 8000)
-        Sleep(kRestoreDelayMs - 8000 - elapsed);
+    ASSERT_FALSE(WaitForLevel(0x4000, MsLeft(started, kRestoreEarlyMs)))
+        << "Turbo came before the minute was up";
     EXPECT_EQ(BoardItem(kGearLevelItem), 0u) << "restored before the minute was up";
-    ASSERT_TRUE(WaitForLevel(0x4000, 25000)) << "Turbo a minute after the start";
+    ASSERT_TRUE(WaitForLevel(0x4000, MsLeft(highPerformanceSeen, kRestoreLateMs)))
+        << "Turbo a minute after the start";
     EXPECT_EQ(CheckSafeFlag(), DWORD(1));
 
     // A cancelled shutdown: the session and the program go on.
@@ -60,8 +77,13 @@
     Program program("-b");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForLevel(0));
-    EXPECT_TRUE(Eventually([] { return CheckSafeFlag() == DWORD(0); }, 5000));
-    Sleep(kRestoreDelayMs + 5000);
+    const DWORD highPerformanceSeen = GetTickCount();
+    EXPECT_TRUE(Eventually([] { return CheckSafeFlag() == DWORD(0); }, kGuardSettleMs));
+    // Watched for as long as a proper restore may take, and only a program
+    // that is still there can have held it back.
+    EXPECT_FALSE(WaitForLevel(2, MsLeft(highPerformanceSeen, kRestoreLateMs)))
+        << "the last mode came up during the watch";
+    EXPECT_TRUE(program.Process().Running()) << "the program ended during the watch";
     EXPECT_EQ(BoardItem(kGearLevelItem), 0u) << "the last mode was restored after all";
     EXPECT_EQ(ReadDword(kRootKey, "LastMode"), DWORD(2));
 }
@@ -75,4 +97,8 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForLevel(0));
     EXPECT_EQ(CheckSafeFlag(), DWORD(0));
+    // A guard set just behind the level would escape that one look.
+    EXPECT_FALSE(Eventually([] { return CheckSafeFlag() != DWORD(0); }, kGuardSettleMs))
+        << "a plain start set the guard";
+    EXPECT_TRUE(program.Process().Running()) << "the program ended during the watch";
 }
